The deframer is lenient to senders that do not double a 0x10 in their own BTC and CHK, but a message of 16 DATA bytes is still lost when its CHK is 0x02 or 0x03. The BTC and CHK are then read as DLE STX or DLE ETX, the frame is reported as Bad, and an identical resend fails again. Please accept both frames as ordinary messages. Real frame starts and ends must keep their meaning. A bad frame that could still prove to be such a message may be reported once the following bytes settle it.

The gap concerns a sender that doubles 0x10 in DATA but not in the BTC and CHK it appends. For a message of exactly 16 DATA bytes the BTC is 0x10, which is also DLE. The receiver then sees a DLE followed by the CHK, and what happens depends on the value of that CHK.

Most CHK values already work. In State::FrameDle a DLE followed by an ordinary byte is taken as a literal 0x10. When the CHK is 0x06 or 0x15 the pair looks like an embedded acknowledge, so the byte is kept in heldAck_, and State::FrameAckDle checks whether DLE ETX follows and whether the frame is valid only with that pair as BTC and CHK. The values 0x02 and 0x03 have no such treatment: the first goes straight to buf_.clear() and the second straight to endFrame.

A concrete case is DATA of fifteen 00 bytes and one EE, whose sum is 0xEE. Adding the BTC 0x10 gives 0xFE, so the CHK is 0x02, and the lenient sender transmits the 16 bytes followed by 10 02 10 03. Today the 10 02 clears buf_ and opens a new frame, and the 10 03 then ends that frame with nothing in it. ValidFrameBody rejects a body shorter than three bytes, so the result is a Bad event with empty data and the real message is gone.

With ED instead of EE the sum is 0xED, the CHK becomes 0x03, and the tail is 10 03 10 03. The first 10 03 ends the frame while buf_ holds only the 16 DATA bytes. The count position there holds 00 rather than 14, so the frame is Bad. In both cases the protocol code answers Bad with a NAK, and a resend carries the same bytes, so the message can never get through.

The acknowledge handling already shows the right approach: hold the ambiguous pair and let the next bytes decide. I extend that to STX and ETX and reuse heldAck_, State::FrameAck and State::FrameAckDle. The class needs no new member or state, so its declaration stays as it is. The name heldAck_ becomes a little narrow for what it holds, but that is a fair price for keeping the change inside the implementation.

I hold STX or ETX only when the pair could really be BTC and CHK. A BTC of 0x10 counts 16 bytes, so buf_ must contain exactly 16 bytes, and their sum plus 0x10 plus the second byte must be zero modulo 256. CompletesBody tests just that. Any other DLE STX or DLE ETX takes the same branch as before, at the same moment, so ordinary traffic sees no delay.

Accepting the message as soon as that test passes would be simpler, but it is too generous. A partial frame of 16 bytes may happen to have the matching sum when a genuine new frame interrupts it, and a damaged frame may have it when its genuine DLE ETX arrives. Requiring another DLE ETX directly after the pair gives much stronger evidence, and it is the same condition the acknowledge case uses.

If that evidence does not arrive, the held pair must regain its ordinary meaning. ReleaseHeld does this in one place: ACK and NAK produce their event, STX drops the partial frame, and ETX reports Bad with the bytes held so far. Its result says whether a frame is still open, because after ETX the parser has to go on outside a frame, while in the other three cases it goes on inside one.

The byte that settled the question still has to be parsed. At present FrameAckDle falls through into FrameDle, and that cannot serve ETX, where the byte belongs in State::IdleDle. I therefore set the proper state and step i back by one, so that the loop reads the byte again there. This cannot loop forever, because none of the states chosen after a release is a holding state. It also works when the byte is the first of a push call: i becomes -1 and the loop increment brings it back to 0.

For acknowledges the outcome stays the same. The event is still pushed before the following byte is handled, and that byte is then read in State::FrameDle or State::Frame. The old condition also demanded that buf_ alone be invalid. CompletesBody needs no separate check for that: if the bytes sum to zero together with 0x10 and a second byte of 0x02, 0x03, 0x06 or 0x15, they cannot sum to zero by themselves.

One difference in timing is noticeable. A damaged frame whose 16 unstuffed bytes fit a CHK of 0x03 is no longer reported as Bad at its DLE ETX, but once the following bytes rule out the second DLE ETX. If the sender then resends, its DLE makes the parser wait one more byte, and its STX releases the Bad event and opens the new frame. The resent frame is therefore not lost, and the order of events is unchanged. I consider this late report better than accepting a damaged frame.

The checksum loop stands in both Frame and ValidFrameBody, and the new test would be a third copy. A small Sum helper serves all three, and the bytes that Frame produces do not change. The interface comment still describes the general rule that a DLE STX inside a frame starts anew; it should later mention this exception beside the one for acknowledges.

Tests should pin both example frames, each giving one Message with the 16 DATA bytes, fed whole and one byte at a time. They should also interrupt the EE example after 10 02 with the rest of a normal frame and expect only the new message. For the ED example, a single 10 03 followed by a complete new frame should give Bad and then Message, and a following 10 06 should give Bad and then Ack. An embedded acknowledge in a longer frame should still give its event before the message.

@@ -9,12 +9,41 @@
   if (byte == kDle) out->append(kDle);
 }
 
+quint8 Sum(const QByteArray& bytes) {
+  quint8 sum = 0;
+  for (const char c : bytes) sum = quint8(sum + quint8(c));
+  return sum;
+}
+
+// True when DLE `second`, read as an undoubled BTC of 0x10 and its CHK, makes `data` a valid
+// frame. Such a BTC counts 16 bytes, so DATA of any other length cannot match.
+bool CompletesBody(const QByteArray& data, char second) {
+  return data.size() == kDle && quint8(Sum(data) + kDle + quint8(second)) == 0;
+}
+
+// Gives a held pair DLE `held` its ordinary meaning, once the bytes after it show that it is
+// not the frame's BTC and CHK. Returns whether a frame is still open after it.
+bool ReleaseHeld(char held, QByteArray* buf, std::vector<Deframer::Event>* out) {
+  switch (held) {
+    case kAck:
+    case kNak:
+      out->push_back({held == kAck ? Deframer::Event::Ack : Deframer::Event::Nak, {}});
+      return true;
+    case kStx:
+      buf->clear();  // a new frame drops the partial one
+      return true;
+    default:  // kEtx: the frame did end there, and it was not valid
+      out->push_back({Deframer::Event::Bad, *buf});
+      buf->clear();
+      return false;
+  }
+}
+
 }  // namespace
 
 QByteArray Frame(const QByteArray& data) {
   const char count = char(data.size());
-  quint8 sum = quint8(count);
-  for (const char c : data) sum = quint8(sum + quint8(c));
+  const quint8 sum = quint8(Sum(data) + quint8(count));
   QByteArray out;
   out.reserve(data.size() * 2 + 8);
   out.append(kDle).append(kStx);
@@ -31,9 +60,7 @@
 bool ValidFrameBody(const QByteArray& body) {
   const int n = int(body.size());
   if (n < 3 || quint8(body[n - 2]) != n - 2) return false;
-  quint8 sum = 0;
-  for (const char c : body) sum = quint8(sum + quint8(c));
-  return sum == 0;
+  return Sum(body) == 0;
 }
 
 void Deframer::append(char byte) {
@@ -84,24 +111,25 @@
         afterPair_ = false;
         break;
       case State::FrameAckDle:
-        if (b == kEtx) {
-          QByteArray tail = buf_;
-          tail.append(kDle).append(heldAck_);
-          if (!ValidFrameBody(buf_) && ValidFrameBody(tail)) {
-            // 10 06 / 10 15 were an undoubled BTC of 0x10 and its CHK.
-            buf_ = tail;
-            endFrame(out);
-            break;
-          }
+        if (b == kEtx && CompletesBody(buf_, heldAck_)) {
+          // 10 02 / 10 03 / 10 06 / 10 15 were an undoubled BTC of 0x10 and its CHK.
+          buf_.append(kDle).append(heldAck_);
+          endFrame(out);
+          break;
         }
-        out->push_back({heldAck_ == kAck ? Event::Ack : Event::Nak, {}});
-        state_ = State::FrameDle;
-        [[fallthrough]];
+        state_ = ReleaseHeld(heldAck_, &buf_, out) ? State::FrameDle : State::IdleDle;
+        --i;  // read b again, as the byte after a DLE in that state
+        break;
       case State::FrameDle:
         if (b == kDle) {
           state_ = State::Frame;
           append(kDle);
           afterPair_ = state_ == State::Frame;
+        } else if ((b == kStx || b == kEtx) && CompletesBody(buf_, b)) {
+          // Either a real start or end, or an undoubled BTC of 0x10 and its CHK: it is the
+          // latter only when DLE ETX follows at once, so hold it like an ACK or NAK.
+          heldAck_ = b;
+          state_ = State::FrameAck;
         } else if (b == kEtx) {
           endFrame(out);
         } else if (b == kStx) {
@@ -122,9 +150,8 @@
           state_ = State::FrameAckDle;
           break;
         }
-        out->push_back({heldAck_ == kAck ? Event::Ack : Event::Nak, {}});
-        state_ = State::Frame;
-        append(b);
+        state_ = ReleaseHeld(heldAck_, &buf_, out) ? State::Frame : State::Idle;
+        --i;  // read b again in that state
         break;
     }
   }
